The tests of line and plane intersection use only directions that lean towards the plane's normal, and finding a point at a distance from another line is never tried with parallel lines. Cover lines that run against the normal, on both sides of the 0.1 degree limit, lines exactly parallel to the plane, including one lying in it, and parallel line pairs. Callers depend on these result codes.

The plane check around `EXPECT_NEAR(out.z, 0.0, 1e-9)` uses a direction of `{std::sin(a), 0, std::cos(a)}`, so its dot product with the normal `Z` is positive. The kernel promises -1 within 0.1 degree of parallel, and that promise does not depend on which way the direction points. An implementation that compared the signed dot product with its limit would pass the present check and still call a line that runs straight down parallel. The checks of `gm_line_p_at_dist_from_line` have a similar gap: the last ones pair `X` with `Y` and pin 1 and -2, while the documented -1 for parallel lines has no check.

The 89.8 degree case shows the difference well. Today `cos(a)` is about 0.0035, and from `lp` at height 3 the hit lies some 859 units behind the start, at x near -856. With the z component negated, the dot product is about -0.0035. The cosine at the limit is about 0.0017, so a signed comparison would wrongly return -1 here. The right answer is 0 with z at 0 and x near 862, because the line now descends ahead of `lp`. I check that `out.x` is greater than `lp.x`, which proves the sign of the step without repeating the tangent calculation in the test. At 89.95 degrees, the reversed line is 0.05 degrees from the plane, so the result must be -1 with `lp` handed back exactly.

For exact parallelism I use `X` as the direction, once from a start above the plane and once from a start in it. The second start is the interesting one: each point of that line lies in the plane, so a result of 0 could be argued for, but the documented result is still -1 with the line's own point. I set `out` to `{9, 9, 9}` before both calls, since it would otherwise still hold `lp` from the previous check, and a function that wrote nothing would pass for the first start.

For two parallel lines, I place the second one at `(0, 3, 4)` along `X`, which is 5 away from a line along the x axis. Asking for distance 2 resembles the case that gives 1, where the lines never come that close. Asking for 8 resembles the one that gives -2. Both must give -1, because parallel lines have no single nearest point from which to measure. I check only the code there: the kernel documents which point comes with the result 1, but says nothing specific about the point for parallel lines, and a test should not turn a guess into a contract.

I extend the two existing tests instead of writing a separate one, because the new cases reuse `lp`, `dir`, `a` and `out` and read best beside the cases they mirror. Nothing in the kernel has to change, and the checks already there keep their expectations. The nearest-point check that follows the plane cases writes `out` afresh, so the values left in it do no harm.

@@ -37,6 +37,23 @@
     dir = {std::sin(a), 0, std::cos(a)};
     EXPECT_EQ(gm_line_plane_intersection(&lp, &dir, &O, &Z, &out), 0);
     EXPECT_NEAR(out.z, 0.0, 1e-9);
+    // The same two angles with the direction turned down, against the normal. The limit must not
+    // depend on the sign, so 0.2 degrees is still a hit. It now lies ahead of lp, not behind it.
+    dir = {std::sin(a), 0, -std::cos(a)};
+    EXPECT_EQ(gm_line_plane_intersection(&lp, &dir, &O, &Z, &out), 0);
+    EXPECT_NEAR(out.z, 0.0, 1e-9);
+    EXPECT_GT(out.x, lp.x);
+    a = 89.95 * GM_PI / 180;
+    dir = {std::sin(a), 0, -std::cos(a)};
+    EXPECT_EQ(gm_line_plane_intersection(&lp, &dir, &O, &Z, &out), -1);
+    EXPECT_TRUE(pointExact(out, lp));
+    // Exactly parallel, first above the plane and then in it. A line in the plane shares all its
+    // points with it, yet it counts as parallel too and hands back its own point.
+    for (const gm_point& start : {gm_point{3, 3, 3}, gm_point{3, 3, 0}}) {
+        out = {9, 9, 9};
+        EXPECT_EQ(gm_line_plane_intersection(&start, &X, &O, &Z, &out), -1) << "start z " << start.z;
+        EXPECT_TRUE(pointExact(out, start));
+    }
     EXPECT_EQ(gm_line_p_nearest_to_p(&O, &X, gm_point_t(4, 5, 6), &out), 0);
     EXPECT_TRUE(pointExact(out, {4, 0, 0}));
 }
@@ -71,6 +88,13 @@
     // The two lines are 3 apart. A distance of 2 is never reached, which gives 1; a distance of 4
     // exists on both sides of p0 with nothing to choose between them, which gives -2.
     EXPECT_EQ(gm_line_p_at_dist_from_line(gm_point_t(0, 0, 3), &X, gm_point_t(0, 5, 0), &Y, 4.0, &out), -2);
+
+    // Parallel lines, 5 apart all along. Neither a smaller distance nor a larger one may turn the
+    // result into the 1 or -2 of the cases above.
+    for (double dist : {2.0, 8.0}) {
+        EXPECT_EQ(gm_line_p_at_dist_from_line(gm_point_t(2, 0, 0), &X, gm_point_t(0, 3, 4), &X, dist, &out), -1)
+            << "distance " << dist;
+    }
 }
 
 // Random skew lines: the nearest points of both lines join perpendicularly to both, and the
